When stopping the store on a non-cluster server fails or is cancelled, the services already asked to stop are forgotten. A later start without a service list brings back just the basic services, so other dependents stay down. A service that is still stopping when the start reaches it is not started properly either.

A start without a list should also bring back what interrupted stops of the same server took down, even after a repeated stop, and should let a stopping service finish first. A given list must still replace everything remembered, and `AvVersions_GetStoppedServices` must report what it reports today.

`StopLocal` puts the names of the dependents it stops into `g_stopped`, so that `StartLocal` can bring them back. At its common end it runs `if (FAILED(hr)) g_stopped.RemoveAll();`, and the comment there says that a later `StartLocal` rebuilds the basic list from the services it requires and those set to automatic start. A cancel counts as a failure in that sense too. Any dependent outside the basic list that was already stopped is therefore forgotten at exactly the moment when the caller wants to undo the stop.

Take a store with two dependents, B and C, where C is stopped first and the cancel arrives while B is stopping. `AddHead` has made the list B, C by then. Under the present lines the list is emptied, and a start with a null `pszServices` begins from the basic services, so B and C stay down and nothing tells the caller. With the change the names B, C survive the failed stop, and the next start of the same server appends them behind whatever `g_stopped` holds.

The simplest remedy would be to leave `g_stopped` alone on failure. I decide against it because the interface hands that list out through `AvVersions_GetStoppedServices`, and the present comment states that a failed stop leaves no partial list. The installer asks for that list, and a caller could take a partial one for the result of a completed stop. A separate list, `g_interrupted`, keeps the report as it is and still gives the start what it needs.

Retries need care. Suppose the first attempt stops C and is cancelled, and the second attempt stops B and also fails. The second attempt probably does not see C any more, since a stopped service is no longer an active dependent. `KeepInterrupted` therefore appends the older names behind the new ones if they are missing. The result is B, C, which is the right start order, because the services stopped first are the ones that start last.

The same merge serves a retry that succeeds. If `g_stopped` then holds `kIS`, B and the interrupted list holds C, `TakeInterrupted` makes it `kIS`, B, C. If the names overlap, `AppendMissing` compares them through `FindNoCase` and adds none twice. That also covers an interrupted list that already contains `kIS`, which can happen when the failure comes after the store itself has stopped.

The names belong to one server. Today a failed stop empties the list, so nothing is carried from one server to another by that route. If I kept the names without their server, a failed stop on one machine could start services on a different one, where somebody may have stopped them on purpose. I store the name from `BareName` beside the list and compare it without regard to case, so a name with or without leading backslashes refers to the same server.

A failed stop that has recorded nothing should not disturb what is kept. If the dependents cannot even be enumerated, `g_stopped` is probably empty, and overwriting `g_interrupted` with an empty list would lose the names from an earlier attempt. `KeepInterrupted` returns at once in that case. If there are names and they belong to a different server than the kept ones, they replace the kept ones, because only one server is remembered at a time.

The place where a dependent is recorded also has to move. At present `AddHead` runs before `OpenServiceA`, so a dependent that cannot be opened is in the list although it was never asked to stop. That does no harm while a failure empties the list, but once the names survive, the undoing start would try to open that service and could fail on it. Recording the name after the handle check means that only services about to be sent the stop are kept. The exception for `kGadrelin` stays as it is.

A remembered service can also be uninstalled before the start happens. `StartLocal` ends with an error when it cannot open a service, so such a leftover name would turn a start that works today into a failure. `TakeInterrupted` therefore drops names for which `ServiceExists` gives false before it merges the rest. I apply this check only to interrupted names; the names in `g_stopped` are treated as before.

The second half of the problem is timing. After a cancelled stop, the service that was being waited for is probably still in `SERVICE_STOP_PENDING`. The present loop calls `StartServiceA` and ignores a refusal with the remark that the service may run already. A stopping service refuses the request as well, then reaches the stopped state, and nobody asks it to start again. The wait for the running state probably ends in a time-out or in the service's own exit code.

`SendStart` reads the state first. For B in `SERVICE_STOP_PENDING` it waits for `SERVICE_STOPPED` through `WaitForServiceState` and then sends the request, so B is started instead of being refused. For a service that is already running the state is different, the request goes out directly, and its refusal is passed over as today. A failed status query still gives the `HrFromWin32` code. The separate query in the loop can go, because `SendStart` makes the same check. The wait for the stop has its own stall count, so it does not use up the one for the running state.

An explicit list keeps its meaning. `AvVersions_StartStoreService` empties both remembered lists in two blocks that differ only in the list they fill when `pszServices` is given, and the interrupted names have to go there too, or a caller's list would be silently extended. I put this into `ReplaceRemembered`, so that the two paths cannot drift apart. A null pointer still keeps what is remembered, and an empty multi-string still replaces it with nothing.

If `OpenManager` fails in `StartLocal`, `g_stopped` is emptied as now, but the interrupted names stay, because nothing has been attempted with them and the caller may well try again once the server answers. As soon as the manager is open they are handed over and forgotten, and from then on they share the fate of the other names in the list. The opening comment of the function has to say this, since it currently claims that a second start begins from the basic services. The cluster path needs none of this; its remembered list probably survives a failure already, which is worth confirming.

A test should cancel a stop after at least one extra dependent is down, call `AvVersions_ResetCancel`, start with a null list and check that the dependent runs again. It should also check that `AvVersions_GetStoppedServices` still returns 1 with a count of 0 after the cancelled stop, provided that no cluster list is held. Further cases are a cancelled stop followed by a successful one, a start while a dependent is still stopping, a start with an explicit list that must leave the interrupted names alone, and a start for a different server.

@@ -26,6 +26,12 @@
 // and empties it when done. StopLocal and StartLocal work on g_stopped instead, so which list
 // counts depends on what ClusterTest answered.
 CStringList g_cluster;  // the same for resource services on a cluster node
+// The services that a failed or cancelled StopLocal had asked to stop, in start order, and the
+// server they belong to (bare name, empty for the local computer). The next StartLocal for that
+// server brings them back. They are kept apart from g_stopped, so that
+// AvVersions_GetStoppedServices does not report a local stop that was never completed.
+CStringList g_interrupted;
+CString g_strInterruptedServer;
 std::atomic<bool> g_bCancel{false};
 
 // The acquire load pairs with the release stores of the cancel functions. The waits ask this
@@ -88,6 +94,65 @@
     std::vector<BYTE> buf(cb);
     auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf.data());
     return QueryServiceConfigA(h, cfg, cb, &cb) && cfg->dwStartType == SERVICE_AUTO_START;
+}
+
+// Appends the names of the second list that the first one lacks, in their order.
+void AppendMissing(CStringList& list, const CStringList& more)
+{
+    for (POSITION pos = more.GetHeadPosition(); pos;) {
+        const CString& strName = more.GetNext(pos);
+        if (!FindNoCase(list, strName)) list.AddTail(strName);
+    }
+}
+
+bool IsInterruptedServer(LPCSTR pszServer)
+{
+    return BareName(pszServer).CompareNoCase(g_strInterruptedServer) == 0;
+}
+
+void ForgetInterrupted()
+{
+    g_interrupted.RemoveAll();
+    g_strInterruptedServer.Empty();
+}
+
+// Moves the names of a stop that did not complete from g_stopped to g_interrupted.
+void KeepInterrupted(LPCSTR pszServer)
+{
+    // A stop that got nowhere must not push out the names of an earlier one.
+    if (g_stopped.IsEmpty()) return;
+    // Names from an earlier attempt on the same server go behind the new ones, because what is
+    // stopped first is started last. If C was kept and B is added now, the list becomes B, C.
+    if (IsInterruptedServer(pszServer)) AppendMissing(g_stopped, g_interrupted);
+    g_interrupted.RemoveAll();
+    g_interrupted.AddTail(&g_stopped);
+    g_strInterruptedServer = BareName(pszServer);
+    g_stopped.RemoveAll();
+}
+
+// Hands the names kept for this server over to a start, behind those already in the list.
+void TakeInterrupted(SC_HANDLE hScm, LPCSTR pszServer, CStringList& list)
+{
+    if (!IsInterruptedServer(pszServer)) return;
+    // A service that was removed since the stop would end the start with an error, so its name is
+    // dropped.
+    for (POSITION pos = g_interrupted.GetHeadPosition(); pos;) {
+        POSITION at = pos;
+        if (!ServiceExists(hScm, g_interrupted.GetNext(pos))) g_interrupted.RemoveAt(at);
+    }
+    AppendMissing(list, g_interrupted);
+    ForgetInterrupted();
+}
+
+// Puts the caller's multi-string into the list in place of all remembered names. Null keeps what
+// is remembered, while an empty multi-string replaces it by nothing.
+void ReplaceRemembered(CStringList& list, LPCSTR pszServices)
+{
+    if (!pszServices) return;
+    g_stopped.RemoveAll();
+    g_cluster.RemoveAll();
+    ForgetInterrupted();
+    FillFromMultiSz(list, pszServices);
 }
 
 // Falls back to the service name when the display name cannot be read, so the progress callback
@@ -179,6 +244,22 @@
     return QueryServiceStatus(hService, &st) ? S_OK : E_FAIL;
 }
 
+// Sends the start request, after the end of a stop that is still under way.
+HRESULT SendStart(SC_HANDLE hService)
+{
+    SERVICE_STATUS st;
+    if (!QueryServiceStatus(hService, &st)) return HrFromWin32(GetLastError());
+    // A stopping service refuses the request and would then stay stopped. This is the usual state
+    // of a service whose stop was cancelled a moment ago.
+    if (st.dwCurrentState == SERVICE_STOP_PENDING) {
+        int nStalled = 0;
+        HRESULT hr = WaitForServiceState(hService, SERVICE_STOPPED, nStalled);
+        if (FAILED(hr)) return hr;
+    }
+    StartServiceA(hService, 0, nullptr); // a refusal is fine: it may run already
+    return S_OK;
+}
+
 // ------------------------------------------------------------------ local stop and start
 
 HRESULT StopLocal(LPCSTR pszServer, AVVERSIONS_PROGRESS pfnProgress)
@@ -235,10 +316,11 @@
         // loop.
         for (DWORD i = 0; i < n && SUCCEEDED(hr); ++i) {
             Report(pfnProgress, deps[i].lpDisplayName, 1);
-            // The body-scan service is stopped with the store but never started again.
-            if (lstrcmpiA(deps[i].lpServiceName, kGadrelin) != 0) g_stopped.AddHead(CString(deps[i].lpServiceName));
             CScHandle dep(OpenServiceA(scm, deps[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
             if (!dep.m_h) { hr = HrFromWin32(GetLastError()); break; }
+            // Recorded only once the service can be asked to stop, since the names outlive a
+            // failure. The body-scan service is stopped with the store but never started again.
+            if (lstrcmpiA(deps[i].lpServiceName, kGadrelin) != 0) g_stopped.AddHead(CString(deps[i].lpServiceName));
             hr = SendStop(dep);
             if (SUCCEEDED(hr)) hr = WaitForServiceState(dep, SERVICE_STOPPED, nStalled);
         }
@@ -267,9 +349,10 @@
         CScHandle pre(OpenServiceA(scm, kPre, SERVICE_QUERY_STATUS));
         if (pre.m_h) hr = PollUntilStopped(pre);
     } while (false);
-    // A failed or cancelled stop leaves no partial list. A later StartLocal then rebuilds the
-    // basic list from the services it requires and those set to automatic start.
-    if (FAILED(hr)) g_stopped.RemoveAll();
+    // A failed or cancelled stop leaves no partial list in g_stopped. The names are kept aside, and
+    // a later StartLocal for this server adds them to the basic list, which it rebuilds from the
+    // services it requires and those set to automatic start.
+    if (FAILED(hr)) KeepInterrupted(pszServer);
     return hr;
 }
 
@@ -277,7 +360,8 @@
 {
     // Completes g_stopped to a full start order, then starts it from head to tail. The list is
     // emptied on each way out, so a second start without a new list begins from the basic
-    // services.
+    // services. The names of an interrupted stop are used up as well, but only once the service
+    // manager is open; until then they wait for the next start.
     HRESULT hr;
     CScHandle scm(OpenManager(pszServer, SC_MANAGER_CONNECT, &hr));
     if (!scm.m_h) {
@@ -285,6 +369,9 @@
         return hr;
     }
     CStringList& list = g_stopped;
+    // They are all dependents of the store or the store itself, so they can stand at the end. With
+    // kIS, B in the list and C kept from an earlier attempt, the list becomes kIS, B, C.
+    TakeInterrupted(scm, pszServer, list);
 
     // The Exchange services and the pre-service, in their order ahead of the rest.
     POSITION posSA = FindNoCase(list, kSA);
@@ -341,9 +428,8 @@
         Report(pfnProgress, DisplayName(scm, strName), 0);
         CScHandle svc(OpenServiceA(scm, strName, SERVICE_START | SERVICE_QUERY_STATUS));
         if (!svc.m_h) { hr = HrFromWin32(GetLastError()); break; }
-        StartServiceA(svc, 0, nullptr); // a refusal is fine: it may run already
-        SERVICE_STATUS st;
-        if (!QueryServiceStatus(svc, &st)) { hr = HrFromWin32(GetLastError()); break; }
+        hr = SendStart(svc);
+        if (FAILED(hr)) break;
         // Each service gets a fresh count here, unlike in StopLocal, where one count covers the
         // whole stop.
         int nStalled = 0;
@@ -628,21 +714,13 @@
     // AvVersions_ResetCancel before starting again.
     HRESULT hr = ClusterTest(pszServer);
     if (hr == S_OK) {
-        // Both lists are emptied so that names from an earlier stop on the other path do not
-        // remain. Null keeps the remembered list, while an empty multi-string replaces it by
-        // nothing. If the cluster test failed, neither list is touched.
-        if (pszServices) {
-            g_stopped.RemoveAll();
-            g_cluster.RemoveAll();
-            FillFromMultiSz(g_cluster, pszServices);
-        }
+        // A given list empties the lists of both paths, so that names from an earlier stop on the
+        // other path or from an interrupted one do not remain. If the cluster test failed, no list
+        // is touched.
+        ReplaceRemembered(g_cluster, pszServices);
         hr = StartCluster(pszServer, pfnProgress, dwMode);
     } else if (hr == 1) {
-        if (pszServices) {
-            g_stopped.RemoveAll();
-            g_cluster.RemoveAll();
-            FillFromMultiSz(g_stopped, pszServices);
-        }
+        ReplaceRemembered(g_stopped, pszServices);
         hr = StartLocal(pszServer, pfnProgress, dwMode);
     }
     CClusterManager::FreeClusterData();
